In the System Memory window, a memory can be loaded or saved only by going to the buttons, and the keyboard misleads. Enter in any of the four lists presses the System Load, even when the focus is in a volume list. Pressing a digit does not pick a memory.

Make the lists usable directly. Enter should act as the Load of the list that has the focus, and do nothing if that Load is unavailable. The keys 1 to 6 should choose that memory. Each list should get a context menu with its Load and Save, naming the chosen memory and available exactly when the buttons are.

Each kind of memory has a list and two push buttons, and those buttons are the only way to load or save. The constructor connects `clicked` of each button to `Press`, and `Press` hands the control number to the page and draws again. The list itself only reports a changed row. Someone working in the list therefore has to leave it for each command, and the keyboard does worse than merely lack a shortcut.

The cause of the Enter problem is the combination of a dialog with plain `QPushButton` children. In a `QDialog`, push buttons are auto-default. When no default is named, Qt makes the first of them in the focus order the default button. A list does not consume Enter, so the key reaches the dialog, which clicks that default. The buttons are created kind by kind with System first, so the default is the System Load whichever list has the focus.

Take the focus in the Volume list with memory 4 chosen. Enter today leads to `Press(1611)`, the System Load, which acts on the memory chosen in the System list. The user meant `Press(1612)`. The mistake is hard to notice and a load replaces settings, so I treat it as the main thing to put right rather than as a side benefit.

The most direct solution would be to catch Enter in the list and call `Press` from there. I prefer to let the dialog keep handling Enter and to tell it which button is the default. When a list receives `FocusIn`, its own Load becomes the default through `setDefault(true)`. The same Enter then gives `Press(1612)`, and the default highlight moves to the Load that Enter will press.

This also settles the unavailable case without a second rule. A dialog does not click a disabled default button, and it does not fall back to some other button either. If I bound Enter to an action shortcut instead, a disabled action would let the key through to the dialog, and the System Load would fire again. Turning auto-default off for all the buttons would avoid that, but on some platforms Enter would then stop working on a button that has the focus.

The focus has to be observed from somewhere, and `QListWidget` has no signal for it. A small `QObject` with an `eventFilter`, owned by the list, is enough. It needs no signals or slots of its own, so it can live in the unnamed namespace and the window class stays as it is. The list deletes it as a child, so there is nothing to clean up.

The same object can handle digits. Qt's keyboard search in a list matches the beginning of a row's text, and the entries begin with "Memory", so a lone digit finds nothing. I subtract `Qt::Key_1` from the key and use the result as the row. For the key 4 that gives row 3, which is memory 4. In the present state the same key leaves the row where it is.

The digit only calls `setCurrentRow`. That emits `currentRowChanged`, so the existing connection tells the page through `SelectListRow` and then calls `Render`. The page learns of the choice exactly as it does from a mouse click. Pressing the digit of the row that is already current emits nothing, which is right because nothing has changed.

The bounds need care. Key 0 gives -1 and must be refused. The upper bound is the smaller of the list's count and `kMemoryCount`, so 7 is not taken even if a list were longer, and a short or empty list never gets an invalid row. Digits with Ctrl, Alt or Meta are left alone. Shift is accepted because some keyboard layouts type digits with it, and keypad digits pass as well.

For the context menu, `Qt::ActionsContextMenu` builds the menu from the list's own `QAction` objects, so I need no menu handling code. A right press on a row of a single-selection list also makes that row current, so the commands apply to the row under the mouse. Both actions go to `Press` with the same numbers as the buttons. This keeps the redraw and, for the System Load, the return of the window to the front.

The entry text should say which memory is meant, because a right click beside the rows leaves the earlier choice in force. With the caption "Load" and the current row "Memory 3", the entry reads "Load Memory 3". In menu text an ampersand marks a mnemonic, so I double any ampersand in the row text. The caption goes through unchanged, as it does on the button. With no current row, the entry is just the caption.

`Render` is the right place to keep the entries up to date, because it already sets each button's caption, enabled state and visibility from the page's control. I extend the two button pairs with the matching action and set all three from the same `Control`. Each row change ends in `Render`, so the memory name in the menu follows the choice. The action is enabled only when the control is both enabled and visible.

If the page does not describe a button, `Render` skips it and the button keeps what it last showed. Its action does the same. Since an action starts out disabled, an undescribed button never gets a working menu entry. The list's actions are found by position, Load first and Save second, which holds because the constructor adds them in that order.

I leave two things out on purpose. A double click would be a second quick way to load, but it is easy to do by accident while choosing a row, and a load replaces settings. A key for Save could be confused with the usual key for saving a file, and it would overwrite a memory. Both commands remain available from the menu.

A test should give the focus to the second list, send Enter and check that the Volume memory is loaded and the System one is not. It should repeat this with that Load disabled and expect no load at all. It should send 4 and check that the list's row and the page's value are both 3, then send 0 and 7 and expect no change. Finally it should compare each list's two actions with the buttons for enabled state and visibility, and check that their text names the new memory after the row changes. The focus cases need the window to be shown and active.

@@ -1,6 +1,8 @@
 /*
  * Builds one group per memory kind, each a list with a Load and a Save button, from the memory
- * page's controls, and hands every selection and click to that page before drawing again. Render
+ * page's controls, and hands every selection and click to that page before drawing again. A list
+ * can also be worked without its buttons: its context menu holds the same two commands, the keys
+ * 1 to 6 choose a memory, and Enter presses the Load of the list that has the focus. Render
  * is the one path from the page to the widgets: it rewrites list rows in place and sets the
  * current row, captions, enabled and visible states, with the list's signals blocked so a redraw
  * is not taken for a user's choice. Refresh makes the page read again first, and it runs each time
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +26,66 @@
 namespace qamp {
 
 namespace {
+
+// Lets the keyboard work one list: a digit chooses the memory with that number, and Enter, which
+// the dialog gives to its default button, presses the Load that belongs to the list.
+class ListKeyboard : public QObject {
+ public:
+  // The list owns this object and is watched by it from here on.
+  ListKeyboard(QListWidget* list, QPushButton* load) : QObject(list), list_(list), load_(load) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      // Without this the dialog's default is its first button, the System Load, for every list. A
+      // disabled default button is not pressed, and no other button is pressed in its place.
+      if (event->type() == QEvent::FocusIn) load_->setDefault(true);
+      if (event->type() == QEvent::KeyPress && ChooseByDigit(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was the number of a memory in the list.
+  bool ChooseByDigit(const QKeyEvent& key) {
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int row = key.key() - Qt::Key_1;
+    if (row < 0 || row >= std::min(list_->count(), kMemoryCount)) return false;
+    // The list's own signal tells the page, as it does for a click on the row.
+    list_->setCurrentRow(row);
+    return true;
+  }
+
+  QListWidget* list_;
+  QPushButton* load_;
+};
+
+// The two places that offer one command of a kind, and the page's control number for it.
+struct CommandWidgets {
+  QPushButton* button;
+  QAction* action;
+  int id;
+};
+
+// Adds an entry to the list's context menu. It stays disabled until Render finds its control.
+QAction* AddListAction(QListWidget* list) {
+  auto* action = new QAction(list);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// The text of a menu entry, e.g. "Load Memory 3"; the caption alone when no memory is chosen.
+QString MenuText(const QString& caption, QString memory) {
+  if (memory.isEmpty()) return caption;
+  // A single "&" would mark a mnemonic and not be shown.
+  memory.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + u' ' + memory;
+}
 
 // Texts from the page are read as UTF-8, which is what QString::fromStdString assumes.
 QString FromModel(const std::string& text) {
@@ -49,6 +113,11 @@
     }
     widgets.load = new QPushButton(widgets.group);
     widgets.save = new QPushButton(widgets.group);
+    // The list's actions are its context menu; Render relies on Load being the first of the two.
+    QAction* const loadAction = AddListAction(widgets.list);
+    QAction* const saveAction = AddListAction(widgets.list);
+    widgets.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ListKeyboard(widgets.list, widgets.load);
 
     // Every memory in sight without scrolling, and room for the longest
     // entry ("Memory 6 (Empty)").
@@ -88,7 +157,10 @@
       page_.SelectListRow(listId, current);
       Render();
     });
-    // Both buttons go through Press, so the window is drawn again after every load or save.
+    // Menu entries and buttons alike go through Press, so the window is drawn again after every
+    // load or save.
+    connect(loadAction, &QAction::triggered, this, [this, loadId] { Press(loadId); });
+    connect(saveAction, &QAction::triggered, this, [this, saveId] { Press(saveId); });
     connect(widgets.load, &QPushButton::clicked, this, [this, loadId] { Press(loadId); });
     connect(widgets.save, &QPushButton::clicked, this, [this, saveId] { Press(saveId); });
   }
@@ -115,8 +187,8 @@
 }
 
 void CMemoryWindow::Press(int buttonId) {
-  // The page decides what the press does; Render then shows whichever buttons it has enabled or
-  // hidden.
+  // The page decides what the press does; Render then shows whichever buttons and menu entries it
+  // has enabled or hidden.
   page_.PressButton(buttonId);
   Render();
   // A real-time System load may have asked a question in front of the
@@ -152,17 +224,25 @@
       widgets.list->setEnabled(list->enabled);
       widgets.group->setVisible(list->visible);
     }
-    const std::array<std::pair<QPushButton*, int>, 2> buttons = {
-        std::pair{widgets.load, CMemoryPage::kLoadButtons[kind]},
-        std::pair{widgets.save, CMemoryPage::kSaveButtons[kind]}};
-    for (const auto& [button, id] : buttons) {
+    // The menu names the memory it acts on, which is the current row set above.
+    const QListWidgetItem* current = widgets.list->currentItem();
+    const QString memory = current != nullptr ? current->text() : QString();
+    const QList<QAction*> actions = widgets.list->actions();
+    const std::array<CommandWidgets, 2> commands = {
+        {{widgets.load, actions.at(0), CMemoryPage::kLoadButtons[kind]},
+         {widgets.save, actions.at(1), CMemoryPage::kSaveButtons[kind]}}};
+    for (const auto& [button, action, id] : commands) {
       const Control* control = page_.FindControl(id);
-      // A button the page does not have keeps whatever it last showed.
+      // A button the page does not have keeps whatever it last showed, and so does its menu entry.
       if (control == nullptr) continue;
-      button->setText(FromModel(control->caption));
-      button->setAccessibleName(group + u' ' + FromModel(control->caption));
+      const QString caption = FromModel(control->caption);
+      button->setText(caption);
+      button->setAccessibleName(group + u' ' + caption);
       button->setEnabled(control->enabled);
       button->setVisible(control->visible);
+      action->setText(MenuText(caption, memory));
+      action->setVisible(control->visible);
+      action->setEnabled(control->enabled && control->visible);
     }
   }
 }
